The progress shown while a watched input is read can be wrong. Bytes read before the watch began are missing from the byte count. When input read ahead is given back to the host after a line, its bytes and line ends stay counted, and they are counted again when they are read again. When lines already indexed in the buffer are handed out in bulk, they count both as indexed and as worked. The counts should take in bytes read before the watch, and read-ahead data or bulk lines should not be counted twice. The data handed to readers must not change.

The progress display rests on three counters in the record: `bytesRead`, `lineEndsIndexed` and `linesWorked`. `ReportProgress` shows the sum of the last two, less the indexed line ends still pending, next to `bytesRead` and `size`. The display is only as good as those counters, and I see three ways in which they drift from what has really been read.

The first is that `bytesRead` grows only inside `ReportProgress`, and both places that read from the host call that function only when `file.watched` is set. A piece that is read before the watch starts therefore never reaches the byte count. This is an ordinary situation, because a caller may well ask `AtEndOfFile` or take some lines before it calls `WatchReading`. Suppose a file of 1000 bytes is read 400 bytes at a time and the first read comes before the watch. The present code ends at 600 bytes of 1000, so the per cent stays short of the end.

The second is in `GiveBack`. It seeks the handle back by `file.fill - from` and cuts `fill` and `limit` down to `from`, but it leaves `bytesRead` and `lineEndsIndexed` as they are. The next read fetches the same bytes, and both counters grow again for the same data. Since `ReadLine` probably gives back after each line on such an input, the error grows with every line and soon swamps the true figure.

Here is an example with numbers. Take an input of 1000 bytes with ten lines of 100 bytes each, CR LF included, which one read can take whole. The first read gives 1000 bytes. After the first line the LF goes back as well, so `from` is 99 and 901 bytes are returned. The second read brings 901 bytes, of which 801 are returned, and the third brings 801. At that point the present code has `bytesRead` at 2702, for an input of 1000 bytes. With the returned bytes subtracted, the counter goes 1000, 99, 1000, 199, 1000.

The line ends behave the same way in that example. If all ten CRs fall in one indexed span, the three reads index ten, nine and eight of them, so `lineEndsIndexed` stands at 27 after three lines. When the line ends that are given back are taken out of the count, it stands at 1, 2 and 3 after each line, which is the number of lines handed out.

The third is in `ReadUnreadBytes`. When the buffer still holds data, it copies that data out and advances `position`, but the line ends indexed there stay in `lineEndsIndexed`. The bulk reader then reports the same lines through `NoteLinesWorked`. Suppose the span holds 50 line ends, ReadLine has handed out two of them, and the other 48 go out in bulk. While they are pending, `ReportProgress` subtracts them. Once `endsNext` and `endsCount` are set to zero after the next direct read, nothing subtracts them any more, and the display counts 50 plus 48, which is 98 lines instead of 50.

For the byte count I want one small function that both host reads call. It adds `got` to `bytesRead` unconditionally and calls `ReportProgress` only for a watched record. The addition happens once per read of the host and not once per line, so it costs practically nothing. Counting always is also what makes the subtraction in `GiveBack` safe. If a piece were read before the watch and given back after it, a counter that had skipped the piece would go below zero, and as an unsigned value it would become enormous.

I considered adding to `bytesRead` only in `WatchReading`, from what the buffer holds at that moment. That would miss pieces already used up, and it would put a second rule for the same number in another place. I also considered clamping the subtraction at zero, but that would only hide the mismatch. Counting where the bytes arrive and uncounting where they leave keeps the rule simple.

For the line ends I need to take out those in a range of the buffer, because the two cases differ. `GiveBack` drops everything from `from` up to `limit`, while a bulk read drops only what it hands out, which may be less than the buffer holds when `room` is small. A helper that takes the range walks the position table from `endsNext`, so ends behind the range stay pending and later lines still find them.

One detail matters in that walk. A line that is assembled by the byte rules probably leaves its own line end at `endsNext`, to be skipped at the next look-up. That line has been handed out, so its end must stay counted. The helper therefore first moves `endsNext` past the positions before the range, without touching the count, and only then uncounts the ones inside it. The displayed sum does not jump at that moment either, because each uncounted end also leaves the pending number.

The order of statements in `GiveBack` needs care. The bytes must be subtracted before `fill` is overwritten and the line ends before `limit` is. Both must come after the seek has succeeded, because when the handle refuses, the data stays in the buffer and is not read again. When `dataRemains` is already false, the function returns before the index is touched. The byte subtraction has happened by then, which is right for bytes that are returned from behind the end of the data.

None of this changes `position`, `limit`, `nextNul` or the bytes copied out, so readers get the same lines and the same bulk bytes. A test should pin the counters down through the record. It should read a seekable standard input line by line and compare `bytesRead` and `lineEndsIndexed` with the example above. It should start a watch after the first piece and expect the whole file's size at the end. It should also mix a few `ReadLine` calls with `ReadUnreadBytes`, once with ample room and once with little, and check that indexed and worked lines together match the lines of the file.

@@ -17,6 +17,12 @@
 // buffer's size; a read of a stream takes what is there, so a line is handed
 // out as soon as its line end has come.
 //
+// The counts behind the progress of a watched reading take a byte when the
+// host gives it, whether or not the reading is watched yet, and a line end
+// when its span is indexed. What is given back to the host, to be read
+// again, leaves both counts; a line end handed out in bulk leaves the
+// second, as the bulk reader counts its lines itself (NoteLinesWorked).
+//
 // The common line, ended inside the unread data with no NUL before its end
 // (and, by the CR rules, a byte behind its CR and no LF directly before it),
 // takes a short path; every other case goes through the byte rules step by
@@ -114,6 +120,20 @@
   }
 }
 
+// Takes the indexed line ends in [from, to) of the buffer out of the count of
+// line ends indexed: they are given back to the host, or handed out in bulk
+// to a reader that counts its own lines. `from` is where the unread data
+// starts; a line end before it that the index has not passed yet (a line
+// taken step by step leaves its own so) belongs to a line handed out and
+// stays counted.
+void UncountLineEnds(FileRecord& file, size_t from, size_t to) {
+  const uint32_t* ends = file.lineEnds.get();
+  while (file.endsNext < file.endsCount && ends[file.endsNext] < from) ++file.endsNext;
+  const uint32_t first = file.endsNext;
+  while (file.endsNext < file.endsCount && ends[file.endsNext] < to) ++file.endsNext;
+  file.lineEndsIndexed -= file.endsNext - first;
+}
+
 FileRecord& InputRecord(int number, uint16_t wrongMode) {
   FileRecord* file = FindRecord(number);
   if (file == nullptr) RaiseError(kBadFileNameOrNumber);  // no file open: none to name
@@ -122,9 +142,10 @@
 }
 
 // The progress of a watched reading, at a piece: the lines handed out are
-// the line ends indexed less those not yet reached.
+// the line ends indexed less those not yet reached, and the lines worked by
+// a reader in bulk. `got` is what the read gave, 0 at the end of the file;
+// CountBytesRead has counted it.
 [[gnu::noinline]] void ReportProgress(FileRecord& file, size_t got) {
-  file.bytesRead += got;
   if (got == 0) {
     EndProgress();
     return;
@@ -135,6 +156,16 @@
     file.size = file.kind == FileKind::Disk && HostFileStat(file.handle, &info) == 0 ? info.st_size : -1;
   }
   ShowProgress(file.linesWorked + file.lineEndsIndexed - (file.endsCount - file.endsNext), file.bytesRead, file.size);
+}
+
+// Counts the bytes a read of the host gave and shows the progress of a
+// watched reading. The count is kept for every input, so that a watch that
+// starts behind the first piece has its bytes too, and so that GiveBack
+// never takes off bytes that were not counted.
+inline void CountBytesRead(FileRecord& file, size_t got) {
+  file.bytesRead += got;
+  if (file.watched) [[unlikely]]
+    ReportProgress(file, got);
 }
 
 // Reads the next piece into the buffer from `at` on; the bytes before `at`
@@ -154,8 +185,7 @@
                                      errno));
   }
   size_t got = static_cast<size_t>(count);
-  if (file.watched) [[unlikely]]
-    ReportProgress(file, got);
+  CountBytesRead(file, got);
   file.fill = at + got;
   // The line-end search reads up to kBufferSlack bytes past the data; they
   // are made defined here rather than the whole buffer at the open.
@@ -419,12 +449,15 @@
   }
   if (from >= file.fill) return;
   if (HostSeek(file.handle, -static_cast<off_t>(file.fill - from), SEEK_CUR) < 0) return;
+  // The next read counts these bytes, and the line ends among them, again.
+  file.bytesRead -= file.fill - from;
   file.fill = from;
   if (!file.dataRemains) return;
   if (lfBehind) {
     file.position = from;
     file.lfPending = true;
   }
+  UncountLineEnds(file, from, file.limit);
   file.limit = from;
   file.endMarkSeen = false;
   file.nextNul = from;
@@ -519,6 +552,9 @@
     // What the buffer still holds goes first.
     size_t count = std::min(room, file.limit - file.position);
     std::memcpy(into, buffer + file.position, count);
+    // Its lines are counted by the caller (NoteLinesWorked), not as indexed;
+    // the line ends behind `count` bytes stay for the next fetch.
+    UncountLineEnds(file, file.position, file.position + count);
     file.position += count;
     if (file.nextNul < file.position) {
       const void* nul = std::memchr(buffer + file.position, 0, file.limit - file.position);
@@ -540,8 +576,7 @@
                      FileErrorNumber(file.kind == FileKind::Disk ? FileOperation::Read : FileOperation::DeviceRead,
                                      errno));
   }
-  if (file.watched) [[unlikely]]
-    ReportProgress(file, static_cast<size_t>(count));
+  CountBytesRead(file, static_cast<size_t>(count));
   file.fill = file.position = file.limit = file.nextNul = file.indexedTo = 0;
   file.endsNext = file.endsCount = 0;
   if (count == 0) {
